WriteFileBytes cannot replace an existing file that is marked hidden or system: the open is refused and nothing is written, although an ordinary file at the same path is overwritten. Programs that keep hidden settings files need such files to be overwritten too, with their hidden or system marking kept.

WriteFileBytes opens its target with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. On Windows, CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file has the hidden or system attribute and the caller does not ask for that attribute too. CreateFileA then returns INVALID_HANDLE_VALUE and the function returns before it writes any piece. A program can therefore probably create a settings file, hide it, and be unable to save to it again.

I want to pass the attributes that the call requires, so I read them from the existing file and keep only the hidden and system bits. Clearing the attributes with SetFileAttributesA before the open would also get past the refusal, but the file would end up visible, and it would stay changed even if the open then failed for another reason. Opening with OPEN_ALWAYS and truncating by hand would avoid the attribute check, but it changes how every file is replaced. Keeping CREATE_ALWAYS limits the difference to the files that are refused today.

Take a file whose attributes are 0x22, archive plus hidden. The present call passes 0x80 and the open is refused. With the mask applied the call passes 0x2, so the open is no longer refused for that attribute, and the file stays hidden. For an ordinary file with 0x20 the mask leaves 0, so the call still passes 0x80, as it does now. A path with no file gives INVALID_FILE_ATTRIBUTES. That value has every bit set, so it has to be checked before masking, or each new file would be created hidden and system. A read-only file is still refused, because that attribute is deliberately not carried over and CREATE_ALWAYS would not accept it anyway.

The signature stays the same, so the existing test calls with two and three arguments still compile. A new test should write a file, mark it hidden, write different bytes, and then check for a true result, the new contents and the hidden attribute. The same check is worth making for a system file, along with one that a newly created file is neither hidden nor system.

@@ -65,6 +65,17 @@
     }
   }
   return arguments;
+}
+
+// The attributes to pass with CREATE_ALWAYS for this name. Windows refuses to replace a hidden or
+// system file unless the call asks for the same attribute, so those two are carried over from the
+// file already there. A new file, or one with neither attribute, is opened as a normal one.
+DWORD ReplacementAttributes(const char* name) {
+  DWORD existing = GetFileAttributesA(name);
+  // The failure value has every bit set, so it must not reach the mask below.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Writes in pieces of at most 1 GiB because WriteFile takes a DWORD length; a write of zero bytes
@@ -160,7 +171,8 @@
   detail::Vector<const void*> pieces;
   for (int i = 1; i < count; ++i)
     if (!args[i].omitted()) pieces.push_back(detail::ByteSetArgument(args[i]));
-  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A hidden or system file is replaced like any other and keeps that attribute.
+  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, ReplacementAttributes(name), nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   bool ok = true;
   for (size_t i = 0; i < pieces.size() && ok; ++i) {
